When a check in the `GoogleCPCResults` tests fails, the report often leaves out what is needed to understand it. A parse that answers wrongly does not show its fault text or its rows. A date check does not say which row it concerns, a changed page is not narrowed down to where it changed, and an unexpected log file is not named. A missing row can even crash the run instead of failing a check. Failures should carry these facts, so that a broken parser can be diagnosed from the test output alone. What the tests require of the parser stays as strict.

The tests drive `ParseFromHTML` and check its boolean answer, the rows, the dates, the untouched page and the absence of logs. The checks themselves are sound; what they report on failure is thin. `ASSERT_TRUE(results.ParseFromHTML(html))` prints only that the expression was false, although `results` already holds the reason in `ParseErrorDetails()` and the rows that were read before the fault. In `EachParseAppends` the `ASSERT_TRUE` ends the test at once, so no later check supplies that information either.

The natural remedy is to stream the state of `results` into the parse and count checks. I want one helper, `describeState`, that gives the fault text in quotes, the row count and one line per row. The quotes matter because an empty fault text is a meaningful value, and without them it would look like a gap in the message. Suppose the second parse fails with "Type mismatch" after one good row. Today the output says that the call returned false. With the helper it also shows `details "Type mismatch"`, the number of rows held so far, and those rows. GoogleTest evaluates the streamed part only when the check fails, and by then the parse has run, so the message describes the list after the call and costs nothing on success.

Some failures are worse than thin, because the test can dereference a null pointer. `Items` yields no item for an index outside 1 to `Count`, and `EachParseAppends` checks the count of 8 with `EXPECT_EQ`, which lets the test continue. If the second parse replaced the rows instead of appending, the count would be 4, `Items(5)` would be null, and reading its `DataDate` would probably take down the whole test program. Making the count check an `ASSERT_EQ` stops the test there, with the four rows in the message. The check is no looser, since a wrong count still fails.

A null slot inside the list is less likely but has the same effect, because `describeRows` reads `item->Keyword` unconditionally. It is also the function that builds the diagnostic text, so it must not crash while reporting another problem. I make it write "(no item)" for such a slot, which is the text the shared page fixtures already use for a missing item. No expected row has that text, so a missing item still fails the comparison. The loop over the dates gets an `ASSERT_NE` against `nullptr` before it reads the date.

That loop has another gap: it compares each row's date with two bounds, but a failure does not say which row it concerns. A `SCOPED_TRACE` with the row number and the count inside the loop fixes this for both bounds at once, and it also covers the null check. Adding the same text to every check separately would be more to write and easier to forget when another check joins them.

`EXPECT_EQ(html, original)` compares two whole pages and does not say where they part, which leaves the reader to compare long markup by eye. I prefer a small predicate, `sameText`, that returns a `testing::AssertionResult` with both lengths, the first differing index and up to 40 characters from each side. If the original were `<td>a&nbsp;b` and the parser left `<td>a b`, the message would give 7 and 12 characters, a difference at index 5, and the two remainders ` b` and `&nbsp;b`. Equality still decides the result, so the check is exactly as strict as before.

Truncated text needs some care here. If one page is a prefix of the other, a walk bounded only by the first text would run past the end of the second. The form of `std::mismatch` that takes both end iterators stops at the shorter one, and `mid` then gives an empty excerpt for that side. The two lengths in the message make such a truncation obvious.

The last two gaps are small. `EXPECT_TRUE(logFiles().isEmpty())` reports only false when a log appears, whereas comparing the list with an empty `QStringList` prints the file names and accepts exactly the same case. The check on `latest->DataDate` compares two `pagesift::Date` values, which are day counts held in a double and hard to read even when printed well. I add both as ISO times with milliseconds, because the two parses probably run within the same second.

None of this needs a new test case, since the only difference on a passing run is the added null check. What has to hold is that the existing expectations keep their values: the counts of 8 and 9, the results of the parses and the empty details at the end. The new code needs `<algorithm>` and `<string>`, and the parser itself is not involved.

@@ -3,6 +3,8 @@
 #include "qtprinters.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pagefixtures;
@@ -13,9 +15,35 @@
     QStringList rows;
     for (pagesift::Long i = 1; i <= results.Count(); ++i) {
         const auto item = results.Items(i);
-        rows << u"%1 | %2 | %3"_s.arg(item->Keyword).arg(item->Clicks).arg(item->CPC);
+        rows << (item ? u"%1 | %2 | %3"_s.arg(item->Keyword).arg(item->Clicks).arg(item->CPC)
+                      : u"(no item)"_s);
     }
     return rows;
+}
+
+// The last parse's fault and every row held, for the message of a failed check.
+std::string describeState(const pagesift::GoogleCPCResults& results) {
+    return u"details \"%1\", %2 rows:\n%3"_s
+        .arg(results.ParseErrorDetails(), QString::number(results.Count()),
+             describeRows(results).join(u"\n"))
+        .toStdString();
+}
+
+std::string timeText(pagesift::Date date) {
+    return date.ToDateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Equality that names the first difference, as a whole page is too long to compare by eye.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parting.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "the texts (" << actual.size() << " and " << expected.size()
+           << " characters) differ at index " << at << ": \"" << actual.mid(at, 40).toStdString()
+           << "\" instead of \"" << expected.mid(at, 40).toStdString() << '"';
 }
 
 class GoogleCPCResultsTest : public LogFolderTest {};
@@ -46,38 +74,43 @@
         pagesift::GoogleCPCResults results;
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-        EXPECT_EQ(results.ParseFromHTML(html), c.parsed);
+        EXPECT_EQ(results.ParseFromHTML(html), c.parsed) << describeState(results);
 
         EXPECT_EQ(results.ParseErrorDetails(), c.details);
         EXPECT_EQ(describeRows(results), c.rows);
         for (pagesift::Long i = 1; i <= results.Count(); ++i) {
-            const QDateTime dated = results.Items(i)->DataDate.ToDateTime();
+            SCOPED_TRACE(testing::Message() << "row " << i << " of " << results.Count());
+            const auto item = results.Items(i);
+            ASSERT_NE(item, nullptr);
+            const QDateTime dated = item->DataDate.ToDateTime();
             EXPECT_GE(dated, before);
             EXPECT_LE(dated, QDateTime::currentDateTime().addSecs(1));
         }
-        EXPECT_EQ(html, original);
-        EXPECT_TRUE(logFiles().isEmpty()); // no log, failure or not
+        EXPECT_TRUE(sameText(html, original));
+        EXPECT_EQ(logFiles(), QStringList()); // no log, failure or not
     }
 }
 
 TEST_F(GoogleCPCResultsTest, EachParseAppends) {
     QString html = Fixture(u"cpc"_s, u"full.html"_s);
     pagesift::GoogleCPCResults results;
-    ASSERT_TRUE(results.ParseFromHTML(html));
-    ASSERT_TRUE(results.ParseFromHTML(html));
+    ASSERT_TRUE(results.ParseFromHTML(html)) << describeState(results);
+    ASSERT_TRUE(results.ParseFromHTML(html)) << describeState(results);
 
-    EXPECT_EQ(results.Count(), 8);
+    ASSERT_EQ(results.Count(), 8) << describeState(results);
     EXPECT_EQ(describeRows(results).mid(4), describeRows(results).mid(0, 4));
     // Dated at parse time, so the latest is an item of the second parse.
     const auto latest = results.MostRecentItem();
     EXPECT_NE(latest->Keyword, u"N/A"_s);
-    EXPECT_GE(latest->DataDate, results.Items(5)->DataDate);
+    EXPECT_GE(latest->DataDate, results.Items(5)->DataDate)
+        << "latest " << timeText(latest->DataDate) << ", row 5 "
+        << timeText(results.Items(5)->DataDate);
 
     // A failed parse after a good one keeps the good rows and its own first row.
     QString failing = Fixture(u"cpc"_s, u"bad_cpc.html"_s);
-    EXPECT_FALSE(results.ParseFromHTML(failing));
-    EXPECT_EQ(results.Count(), 9);
-    EXPECT_TRUE(results.ParseFromHTML(html));
+    EXPECT_FALSE(results.ParseFromHTML(failing)) << describeState(results);
+    EXPECT_EQ(results.Count(), 9) << describeState(results);
+    EXPECT_TRUE(results.ParseFromHTML(html)) << describeState(results);
     EXPECT_EQ(results.ParseErrorDetails(), u""_s);
 }
 
